When createunique makes a file that replaces nothing, the file does not always get the permissions that any other new file would get in the same folder. The mode is worked out from the process umask alone, so a folder whose default ACL is meant to decide the permissions of new files is ignored. In a shared folder, group members can then lose the write access that the ACL grants. A new file should get what the system gives any new file there. A file made in place of another must still take that file's permissions. The unique endings may look different.

createunique promises two things about permissions. With `like`, the new file gets the permissions of the file it replaces, and without it the file gets those of any new file. The first promise is kept by an explicit fchmod to `like->permissions`. The second is only imitated: mkstemp creates the file with owner-only permissions, and fchmod then sets it to `0666 & ~currentumask()`. That expression is the right answer in an ordinary folder, but it is not the system's whole rule.

The gap is default ACLs. On Linux, when a folder carries a default ACL, the system leaves the umask out and derives the permissions of a new file from that ACL and the mode passed at creation. Here the mode passed at creation is mkstemp's 0600, so the group part is already cut down when the file appears. The later fchmod then writes a value in which the ACL has no say. By that point the information we need has been overridden twice.

Take a folder whose default ACL gives read and write to owner and group and read to others, with a process umask of 022. A plain open with 0666 gives 0664 there. The present lines compute `0666 & ~022`, which is 0644, and set exactly that, so the group loses write access. With the file created directly at 0666, the result is 0664. In a folder without a default ACL and with the same umask, both ways give 0644, so the ordinary case does not move.

I could keep mkstemp and try to work out the right mode afterwards, but that means reading the folder's ACL and repeating the kernel's arithmetic. It would need another library and would still be an imitation. The reliable way is to let the system do it, by passing 0666 to the call that creates the file and leaving the result alone. mkstemp takes no mode, so it cannot be that call. I therefore need a small helper, opennew, that calls open with `O_CREAT | O_EXCL` and a mode of the caller's choosing.

Giving up mkstemp means that choosing the unique name becomes our job. O_EXCL does the important part, because open fails with EEXIST if anything of that name is already there, so a poor guess costs a retry and never an existing file. For the ending I use the process id, a hyphen and a serial number. A random ending would work as well, but it needs a generator and a seed, and it gains nothing once O_EXCL settles collisions. With the prefix `out/.tune.` and process id 4321, the first name tried is `out/.tune.4321-0`. If a file of that name was left behind earlier, open reports EEXIST and the next try is `out/.tune.4321-1`.

The serial number runs for the whole process instead of starting at zero on each call. The output code removes its temporary by name when it still holds one, and I do not want a name that has already been renamed away to be given to a second file in the same run. A process-wide counter avoids that short of the counter wrapping round. It is a std::atomic, so two threads that create files at once draw different numbers.

The loop needs an end, so it stops after 1000 names and returns EEXIST. Any other failure, such as ENOENT for a missing folder or EACCES for one we may not write to, is returned at once, because another name would not help. opennew returns 0 or an errno value and hands the descriptor back through a reference. I prefer that to returning -1 and leaving errno to be read later, because the strings destroyed on the way out could in principle disturb errno. createunique can then pass the value straight on.

For a file with `like`, the sequence stays as it is now. The file is created at 0600 and fchmod sets the permissions of the file being replaced, so one with 0640 still leads to a new file with 0640. A failing fchmod still closes the descriptor, unlinks the file and returns the error. Without `like`, fchmod must not run at all, since it would overwrite what the folder's ACL has just decided. The condition therefore tests `like` first.

currentumask has no purpose after this. It can only read the umask by setting it to 0 and putting it back, and opennew has no need to know the value, because the system applies it where it applies. Removing the helper also means that creating a file no longer touches that process-wide setting.

Callers should notice little. The tool passes the existing file's information when there is one and a null pointer otherwise, and it keeps the name it receives in `made`, so it probably does not depend on what the ending looks like. It cuts the entry part of its prefix to 200 characters plus two dots. A process id and a serial number add at most about twenty more, which stays well below the usual limit of 255 bytes for a name. The descriptor is now write-only, which suits a file that the header describes as open for binary writing.

A test should pin down the plain case first: with umask 022 and no `like`, the new file has 0644, and with umask 077 it has 0600. A second test should pass a `like` with 0640 and expect 0640 whatever the umask is. Two calls with the same prefix should give two different names that both exist. The ACL case needs a file system that supports default ACLs, so that test should skip itself where one cannot be set. Where it can, comparing the mode with that of a file made by plain open in the same folder states the requirement better than a fixed number.

@@ -2,26 +2,43 @@
 // its POSIX layer.
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
 namespace zembrola {
 
 namespace {
+// How many names opennew tries before it gives up.
+constexpr int maxattempts = 1000;
+
 // Device and inode number together identify a file, so two paths that name the same file give
 // equal identities.
 fileidentity identityof(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-mode_t currentumask() {
-  // The umask can only be read by setting it, so the old mask is put straight back.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
+// Creates a file named `prefix` plus an ending that nothing there has yet, open for writing.
+// The system narrows `mode` as it does for any new file: by the folder's default ACL if it has
+// one, else by the umask. Gives 0 on success or the errno value on failure.
+int opennew(const std::string& prefix, mode_t mode, std::string& name, int& fd) {
+  // Counts over the whole run, so that a name already renamed away is not handed out again.
+  static std::atomic<unsigned> serial{0};
+  const std::string start = prefix + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < maxattempts; ++attempt) {
+    name = start + std::to_string(serial++);
+    // With O_EXCL an existing file is never opened: the call fails with EEXIST instead, and
+    // the next name is tried.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+    if (fd >= 0) return 0;
+    // Any other failure would meet every name alike.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 }  // namespace
 
@@ -70,14 +87,15 @@
 
 int createunique(const std::string& prefix, const fileinfo* like, std::string& made,
                  std::FILE*& file) {
-  std::string name = prefix + "XXXXXX";
-  // mkstemp replaces the six X's in place, so name then holds the created file's path.
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) return errno;
-  // mkstemp makes it private to the owner; the finished file should be
-  // what the file it replaces was, or what any new file would be.
-  const mode_t mode = like != nullptr ? like->permissions : 0666 & ~currentumask();
-  if (::fchmod(fd, mode) != 0) {
+  std::string name;
+  int fd = -1;
+  // The finished file should be what the file it replaces was, or what
+  // any new file would be. The first starts out private to the owner and
+  // is given its permissions below; the second is right as created, and
+  // setting its mode again would override the folder's default ACL.
+  const mode_t mode = like != nullptr ? 0600 : 0666;
+  if (const int error = opennew(prefix, mode, name, fd)) return error;
+  if (like != nullptr && ::fchmod(fd, like->permissions) != 0) {
     const int error = errno;
     ::close(fd);
     ::unlink(name.c_str());
